In the tests for a runtime with no resolved symbols, the expected log messages stand in long lists at the end of a run of calls. To find which call a message belongs to, a reader has to count entries. A message written by a neighbouring call also goes unnoticed as long as the overall order is right. Please have each expected message checked directly after the step that writes it, in the startup test as well. Every message text and result check should stay as strict as it is now, and the runtime itself should not change.

The weakness is in how the tests pair calls with log lines. The second half of the operations test makes seventeen calls in a row and then compares `log.lines()` with one list of nineteen strings. Fifteen of those calls write one line each. `snapshotCursor` and the second `registerCursor` write two each, so the position of a string in the list does not equal the position of its call. To learn what `hardResetSystemCursors` is expected to log, I have to search the list for its name.

The layout also hides a gap in what is checked. The comparison only sees the total sequence, so it cannot tell which call wrote a line. Suppose `setCursorScale(7, 2.0f)` wrote nothing and `nudgeCursorScale(7)` wrote both its own debug line and the one about the missing set scale symbol. The nineteen strings would still arrive in the same order, and the present comparison would pass. The header comment promises that each operation logs its own message, so the test should be able to notice this.

The first half has the same shape on a smaller scale. Two `mainConnectionID` calls, three silent calls, `discoverSystemCursorEntries(0)` and `postSyntheticMouseMovedEvents(0)` all share one list of three strings. The comment on the silent calls has to send the reader to "the first expected log" to show that they write nothing. A direct comparison with an empty list says that in code, at the place where it matters.

The reading step itself is repeated by hand. The first half ends with a comparison of `log.lines()` followed by `log.clear()`, and any further split would need the same pair again. If someone forgets the `clear()`, the old lines turn up in the next comparison. I therefore want one small function, `takeLines`, which returns the lines written since the last take and moves the capture past them. `LogCapture` already offers what it needs: `lines()` returns what came after the last `clear()`, and `clear()` moves that mark to the end of the log.

I return the lines rather than write a helper that does the expectation itself. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the call. With `EXPECT_EQ(takeLines(log), ...)` in the test body, the reported line sits directly under the call that went wrong. It also reads like the other assertions around it.

Many messages share a pattern such as "unavailable: cursorNameForSystemCursorFn is nil", so it is tempting to build them from a level, an operation name and a reason. I decide against that. The patterns are not uniform: `setCoreCursor` logs a bare "unavailable", while `refreshCursorDisplay` talks about missing symbols. Whole strings can also be searched for in the runtime's source. The duplication worth removing is the bookkeeping between calls and lists, not the text of the messages.

A table of calls and messages is another option, but it fits badly. The calls return optionals, booleans, containers, an image reference or nothing, so each row would need a lambda that hides its own result check. Keeping the calls as plain statements leaves every existing result expectation exactly where it is.

Take `setCursorScale(7, 2.0f)` followed by `nudgeCursorScale(7)` as the worked example. Under the present lines, their two messages are entries thirteen and fourteen of the long list, and only that order is checked. Under the new lines, the take after `setCursorScale` must equal exactly "[DEBUG] setCursorScale unavailable: set scale symbol missing", and the take after `nudgeCursorScale` must equal exactly its get/set message. In the faulty case above, the first take would be empty and the second would hold two strings, so both comparisons would fail.

The zero counts are the other useful example. `discoverSystemCursorEntries(0)` returns an empty result and still writes one warning, while `postSyntheticMouseMovedEvents(0)` writes nothing. Today both facts have to be read out of a list whose last entry is that warning. With separate takes, the first gives a list of one string and the second gives `Lines{}`. Later, `postSyntheticMouseMovedEvents(2)` gives the one debug message about the mouse location and event post symbols, so the contrast described in the comments stands in the assertions.

Some steps remain groups on purpose. The two `mainConnectionID` calls are compared together, because the point there is that the same error appears twice. The three silent calls share one empty comparison, since an empty total already proves that none of them wrote anything. `snapshotCursor` and the one-image `registerCursor` each keep a two-string list, because both lines come from a single call and their order is part of the behaviour.

The startup test gets the same treatment. Each constructor is followed by its own expected line, with `handles=0` directly after `none` and `handles=1` directly after `one`. Both still append `allFalse`, so the flags are checked in full in both cases. The `searchHandles()` check on `one` stays after them. The header comment says the tests call `clear()` before each block, which stops being an accurate description, so I reword it.

As for strictness, the takes joined together give the same strings in the same order as the present lists, so no check is lost. Anything extra that a call writes still fails the comparison right after it. `takeLines` reads the log twice per step, which is harmless here: `lines()` flushes the log before it reads, and the calls write their messages before they return, probably without leaving work on other threads. These tests are themselves the check, and no production code or message needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests that a CGSRuntime whose handles export none of its symbols still builds, logs one startup
  * line, and makes every operation fail softly. Each operation must log its own message at its own
- * level and return an empty, false or missing result. The tests read the log through LogCapture,
- * calling clear() before each block so that only that block's lines are compared. The last test
+ * level and return an empty, false or missing result. The tests take the new log lines with
+ * takeLines() after each step, comparing every line beside the call that wrote it. The last test
  * checks the runtime's FNV-1a 64-bit hash on known inputs and on byte runs that differ only in
  * length.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns the lines written since the last take and moves the capture past them, so that each
+// comparison holds only what the step just before it wrote.
+Lines takeLines(LogCapture& log)
+{
+    Lines taken = log.lines();
+    log.clear();
+    return taken;
+}
 
 // A one-pixel image whose single 32-bit pixel has every bit set; the tests only need a non-empty
 // image list, so that registerCursor gets past its "no images" check and reaches the multi-frame
@@ -43,13 +52,13 @@
 {
     LogCapture log;
     CGSRuntime none(std::vector<void*>{});
+    EXPECT_EQ(takeLines(log), Lines{"[INFO] CGSRuntime initialized. handles=0" + allFalse});
     // The C library is a real handle that exports none of the names.
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(libc, nullptr);
     // The constructor keeps the handles it is given, in order, and searchHandles returns them.
     CGSRuntime one({libc});
-    EXPECT_EQ(log.lines(), (Lines{"[INFO] CGSRuntime initialized. handles=0" + allFalse,
-                                  "[INFO] CGSRuntime initialized. handles=1" + allFalse}));
+    EXPECT_EQ(takeLines(log), Lines{"[INFO] CGSRuntime initialized. handles=1" + allFalse});
     EXPECT_EQ(one.searchHandles(), std::vector<void*>{libc});
 }
 
@@ -65,71 +74,76 @@
     // Called twice and logged twice: an unresolved connection ID is reported again on every call.
     EXPECT_EQ(runtime.mainConnectionID(), std::nullopt);
     EXPECT_EQ(runtime.mainConnectionID(), std::nullopt);
-    // These three calls return nothing and write no line, as the first expected log shows.
+    EXPECT_EQ(takeLines(log), (Lines{"[ERROR] Failed to resolve mainConnectionID",
+                                     "[ERROR] Failed to resolve mainConnectionID"}));
+    // These three calls return nothing and write no line.
     EXPECT_EQ(runtime.currentCursorSeed(), std::nullopt) << "nil, not 0";
     EXPECT_EQ(runtime.snapshotCoreCursor(7, 13), std::nullopt);
     EXPECT_EQ(runtime.cursorScale(7), std::nullopt);
+    EXPECT_EQ(takeLines(log), Lines{});
     // Even a request for zero entries logs the missing-symbol warning, so the symbol check comes
     // before the count is looked at.
     EXPECT_EQ(runtime.discoverSystemCursorEntries(0).size(), 0u);
+    EXPECT_EQ(takeLines(log),
+              Lines{"[WARN] discoverSystemCursorEntries unavailable: cursorNameForSystemCursorFn is nil"});
     // With a count of 0 nothing is logged, whereas the same call with 2 below logs its missing
     // symbols, so a zero count returns before the symbols are checked.
     runtime.postSyntheticMouseMovedEvents(0);
-    EXPECT_EQ(log.lines(), (Lines{"[ERROR] Failed to resolve mainConnectionID",
-                                  "[ERROR] Failed to resolve mainConnectionID",
-                                  "[WARN] discoverSystemCursorEntries unavailable: cursorNameForSystemCursorFn is nil"}));
-    log.clear();
+    EXPECT_EQ(takeLines(log), Lines{});
 
     // Writes two lines: an error that the registered-image copy is missing, then a warning that no
     // core snapshot was found to fall back on.
     EXPECT_EQ(runtime.snapshotCursor(7, "com.apple.cursor.13"), std::nullopt);
+    EXPECT_EQ(takeLines(log),
+              (Lines{"[ERROR] snapshotCursor unavailable: copyRegisteredCursorImagesFn is nil",
+                     "[WARN] snapshotCursor failed for com.apple.cursor.13: no registered/core snapshot available"}));
     // An empty image list stops at "no images" and never tries either registration path.
     EXPECT_FALSE(runtime.registerCursor(7, arrow, CursorSnapshot{}, {}, true, true));
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] registerCursor skipped for com.apple.coregraphics.Arrow: no images"});
     // With one image the multi-frame path is missing, so the runtime reports frames=1 images=1
     // with multiSeed=0 and singleSuccess=false.
     EXPECT_FALSE(runtime.registerCursor(7, arrow, CursorSnapshot{}, {pixel()}, true, true));
+    EXPECT_EQ(takeLines(log),
+              (Lines{"[WARN] registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil",
+                     "[ERROR] registerCursor failed for com.apple.coregraphics.Arrow: multiError=nil frames=1 images=1 "
+                     "multiSeed=0 singleSuccess=false"}));
     EXPECT_FALSE(runtime.setRegisteredCursorNow(7, arrow));
+    EXPECT_EQ(takeLines(log), Lines{"[ERROR] setRegisteredCursorNow unavailable: setRegisteredCursorFn is nil"});
     EXPECT_FALSE(runtime.createRegisteredCursorImage(7, arrow));
+    EXPECT_EQ(takeLines(log),
+              Lines{"[ERROR] createRegisteredCursorImage unavailable: createRegisteredCursorImageFn is nil"});
     EXPECT_FALSE(runtime.setSystemDefinedCursor(7, 1));
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] setSystemDefinedCursor unavailable"});
     EXPECT_EQ(runtime.setSystemDefinedCursorWithSeed(7, 1), std::nullopt);
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] setSystemDefinedCursorWithSeed unavailable"});
     EXPECT_FALSE(runtime.setCoreCursor(7, 1));
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] setCoreCursor unavailable"});
     EXPECT_EQ(runtime.setCoreCursorWithSeed(7, 1), std::nullopt);
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] setCoreCursorWithSeed unavailable"});
     runtime.refreshCursorDisplay(7);
+    EXPECT_EQ(takeLines(log), Lines{"[DEBUG] refreshCursorDisplay unavailable: hide/show symbols missing"});
     EXPECT_FALSE(runtime.setCursorScale(7, 2.0f));
+    EXPECT_EQ(takeLines(log), Lines{"[DEBUG] setCursorScale unavailable: set scale symbol missing"});
     runtime.nudgeCursorScale(7);
+    EXPECT_EQ(takeLines(log), Lines{"[DEBUG] nudgeCursorScale unavailable: get/set scale symbols missing"});
     EXPECT_FALSE(runtime.hardResetSystemCursors(7, 101));
+    EXPECT_EQ(takeLines(log), Lines{"[WARN] hardResetSystemCursors unavailable: core cursor reset symbols missing"});
     // The names and entries lookups both depend on the system cursor name symbol and report it by
     // that name.
     EXPECT_TRUE(runtime.discoverSystemCursorNames("arrow", 128).empty());
+    EXPECT_EQ(takeLines(log),
+              Lines{"[WARN] discoverSystemCursorNames unavailable: cursorNameForSystemCursorFn is nil"});
     EXPECT_TRUE(runtime.discoverSystemCursorEntries(512).empty());
+    EXPECT_EQ(takeLines(log),
+              Lines{"[WARN] discoverSystemCursorEntries unavailable: cursorNameForSystemCursorFn is nil"});
     EXPECT_EQ(runtime.currentCursorFingerprint(7), std::nullopt);
+    EXPECT_EQ(takeLines(log),
+              Lines{"[DEBUG] currentCursorFingerprint unavailable: global cursor data symbols missing"});
     // Unlike the call with 0 above, a non-zero count reaches the symbol check and logs the missing
     // mouse location and event post symbols.
     runtime.postSyntheticMouseMovedEvents(2);
-
-    EXPECT_EQ(log.lines(),
-              (Lines{
-                  "[ERROR] snapshotCursor unavailable: copyRegisteredCursorImagesFn is nil",
-                  "[WARN] snapshotCursor failed for com.apple.cursor.13: no registered/core snapshot available",
-                  "[WARN] registerCursor skipped for com.apple.coregraphics.Arrow: no images",
-                  "[WARN] registerCursor multi-frame path unavailable: registerCursorWithImagesFn is nil",
-                  "[ERROR] registerCursor failed for com.apple.coregraphics.Arrow: multiError=nil frames=1 images=1 "
-                  "multiSeed=0 singleSuccess=false",
-                  "[ERROR] setRegisteredCursorNow unavailable: setRegisteredCursorFn is nil",
-                  "[ERROR] createRegisteredCursorImage unavailable: createRegisteredCursorImageFn is nil",
-                  "[WARN] setSystemDefinedCursor unavailable",
-                  "[WARN] setSystemDefinedCursorWithSeed unavailable",
-                  "[WARN] setCoreCursor unavailable",
-                  "[WARN] setCoreCursorWithSeed unavailable",
-                  "[DEBUG] refreshCursorDisplay unavailable: hide/show symbols missing",
-                  "[DEBUG] setCursorScale unavailable: set scale symbol missing",
-                  "[DEBUG] nudgeCursorScale unavailable: get/set scale symbols missing",
-                  "[WARN] hardResetSystemCursors unavailable: core cursor reset symbols missing",
-                  "[WARN] discoverSystemCursorNames unavailable: cursorNameForSystemCursorFn is nil",
-                  "[WARN] discoverSystemCursorEntries unavailable: cursorNameForSystemCursorFn is nil",
-                  "[DEBUG] currentCursorFingerprint unavailable: global cursor data symbols missing",
-                  "[DEBUG] postSyntheticMouseMovedEvents unavailable: mouse location/event post symbols missing",
-              }));
+    EXPECT_EQ(takeLines(log),
+              Lines{"[DEBUG] postSyntheticMouseMovedEvents unavailable: mouse location/event post symbols missing"});
 }
 
 TEST(CGSRuntimeUnresolvedTest, Fnv1a64MatchesThePublishedVectors)
